The likeness verdict test repacks each judged result into an anonymous pair, so some checks read `.first` and others compare two facts at once. Have its checks name the verdict and the proof separately, so that a failing check shows which one is off.

The `verdict` lambda in this test calls `judged`, which already returns an `sLayerVerdict` with the members `m_verdict` and `m_proof`. The lambda then copies both members into a `qMakePair`, and the names are lost there. The first two checks have to build a matching pair for the expected side, and the three later ones read `.first`, which only makes sense after looking up the order in which the lambda filled the pair. A single `QCOMPARE` on a pair also covers two facts, so the failing line alone does not tell whether the verdict or the proof is wrong.

The simplest remedy is to let the lambda return what `judged` returns. I could keep the pair and unpack it with structured bindings at each call, but that would still depend on the order of the members. Giving `sLayerVerdict` an equality operator would keep the comparisons on one line, but it would mean touching a header for the sake of one test, and it would still merge the two facts into one check.

For `verdict(2, inputs)` the expected value today is the pair of `eInputVerdict::Right` and `eInputProof::Likeness`. Afterwards the result is held in a local constant, its `m_verdict` is compared with `Right` and its `m_proof` with `Likeness`. For `verdict(1, inputs)` the same two comparisons expect `Wrong` and `Likeness`. I keep each result in a constant so that the preview is rendered and judged once per case, as it is now. One small difference is that a wrong verdict ends the test function before the proof is compared, but the test fails in either case.

The cases with `unstamped`, with no pictures and with `alike` check the verdict alone today. They keep expecting `Wrong`, `Wrong` and `NotLegible`, now through `m_verdict`. I leave their proof unchecked, because this change is about how the checks read and not about what they demand.

@@ -294,22 +294,25 @@
         // Input nShown's tile is rendered through the cropped layer's config, and the proof
         // checked below is likeness to the input pictures rather than the stamp.
         figures.addPreview(references.render(croppedLayer(2).m_config, tile(nShown)), 0, Now);
-        const sLayerVerdict result = judged(figures, pictures, references, Now);
-        return qMakePair(result.m_verdict, result.m_proof);
+        return judged(figures, pictures, references, Now);
     };
-    QCOMPARE(verdict(2, inputs), qMakePair(eInputVerdict::Right, eInputProof::Likeness));
-    QCOMPARE(verdict(1, inputs), qMakePair(eInputVerdict::Wrong, eInputProof::Likeness));
+    const sLayerVerdict ownInput = verdict(2, inputs);
+    QCOMPARE(ownInput.m_verdict, eInputVerdict::Right);
+    QCOMPARE(ownInput.m_proof, eInputProof::Likeness);
+    const sLayerVerdict otherInput = verdict(1, inputs);
+    QCOMPARE(otherInput.m_verdict, eInputVerdict::Wrong);
+    QCOMPARE(otherInput.m_proof, eInputProof::Likeness);
     // A picture without its stamp proves nothing, and neither do pictures that are all alike.
     QVector<QImage> unstamped = inputs;
     // Input 2 is replaced by a plain picture of the colour read at (200, 200), which has no stamp.
     unstamped[2] = solid(TileSize, unstamped[2].pixelColor(200, 200));
-    QCOMPARE(verdict(2, unstamped).first, eInputVerdict::Wrong);
+    QCOMPARE(verdict(2, unstamped).m_verdict, eInputVerdict::Wrong);
     // No input pictures at all also gives wrong.
-    QCOMPARE(verdict(2, {}).first, eInputVerdict::Wrong);
+    QCOMPARE(verdict(2, {}).m_verdict, eInputVerdict::Wrong);
     const QVector<QImage> alike{tile(2), tile(2), tile(2)};
     // When all the input pictures are alike, none can be told apart, so the verdict is not
     // legible.
-    QCOMPARE(verdict(2, alike).first, eInputVerdict::NotLegible);
+    QCOMPARE(verdict(2, alike).m_verdict, eInputVerdict::NotLegible);
 }
 
 void tst_LayerFigures::verdictByColour()
